PtyRegister::clear() does not reliably start a fresh recording. It empties the recorded list, but bytes that the program wrote before the call can still be on their way through the terminal, and they show up in received() and lines() afterwards. A test that clears between two orders can then see the tail of the first one, and waitForBytes() can return early because those old bytes count. Bytes written to the terminal before clear() must not appear after it, even for an order longer than one read. clear() must still return if the program keeps writing.

The purpose of clear() is to separate two phases of a test: everything before it is forgotten, and everything after it is checked. Today it takes m_mutex and calls m_chunks.clear(), nothing more. That empties what run() has already recorded, but a byte on its way from the program to m_chunks passes through two other places first, and clear() reaches neither of them.

The first place is the reader thread's own stack. run() calls read() into a local buffer without holding the mutex, and only then constructs the lock_guard and appends the chunk. If clear() gets the mutex between those two steps, it empties the list, returns, and the reader then appends bytes that were read before the clear. The second place is the terminal itself. Bytes that the program has written but the reader has not yet read are still queued on the master side, and the reader records them later as if they were new.

Suppose the four bytes "ABC\n" reach the master and the reader has just copied them into its buffer when the test calls clear(). The list is emptied, then "ABC\n" is appended. The test triggers a second order, "X\n", and calls waitForBytes(2). Four old bytes already satisfy that count, so the wait succeeds at once, and received() gives "ABC\n" or "ABC\nX\n" depending on timing. With the read and the append under one lock, clear() runs either before the read or after the append. In the first case it drains "ABC\n" from the terminal, and in the second it removes "ABC\n" from the list. Either way, the wait ends only when "X\n" has arrived, and that is what received() returns.

The second place matters most for longer orders. The buffer holds 4096 bytes, so an order of 6000 bytes needs at least two reads. If the first one returns 4096 bytes and clear() runs right after they are recorded, the remaining 1904 bytes are still in the terminal and today end up in the fresh list. lines() would then probably start with the middle of an old row, which is confusing in a failure message. Draining the master inside clear() removes those 1904 bytes as well.

So the rule I want is that every read of the master happens under m_mutex, and clear() does some of those reads itself. Moving only the reader's read under the lock would close the first gap but leave queued bytes behind. Draining in clear() without moving the reader's read would do the reverse, because a chunk could still be held in the reader's local buffer. Both parts are needed.

Two threads reading one descriptor bring a new hazard. The reader's poll has to stay outside the mutex, otherwise the test's thread would wait behind it. clear() may therefore take the bytes after that poll has reported them, and a plain read() in run() would then probably block, with the mutex held. The shared helper avoids this by polling again with a zero timeout and reading only if POLLIN is set. Since both callers hold the mutex, nobody can take the bytes between that poll and that read. When nothing is waiting, run() gets an empty QByteArray and appends nothing.

Switching the master to non-blocking mode would also work, but it adds a setup step that can fail, and the reader would still have to treat an empty read as normal. Sleeping for a moment in clear() before emptying the list is simpler still, yet it only makes the race rarer and slows the tests that call it. Polling and reading under the lock states the guarantee directly, and it needs no new member in the header.

In the helper, an interrupted system call must not look like an empty terminal. If poll() or read() fails with EINTR, clear() would stop too soon and leave old bytes behind, so both calls are retried in that case. That is the reason for including errno.h. Any other failure gives an empty result, which ends the drain. If the terminal was never set up, m_master is -1; poll() ignores a negative descriptor and reports nothing, so clear() remains harmless there.

A drain that runs until the terminal is empty could go on for as long as the program keeps writing, and it would hold the mutex all that time. I limit it to 1000 ms. The terminal delivers bytes in order, so everything older than the call comes out first, and a second is far more than its small kernel queue should need. Bytes written while clear() is running may fall on either side, and I say so in the comment, because no caller can sensibly depend on that. Data still held in the program's own output buffer has not been written to the terminal yet, so it counts as new.

Recording otherwise works as before. Each successful read in run() still becomes one chunk, stamped with PtyClockMs() while the mutex is held, and one read still takes at most 4096 bytes. The tests wait for a byte count with waitForBytes() and then compare received(), and that pattern keeps working, since nothing is dropped unless clear() is called. Only a test that relied on old bytes surviving a clear would notice, and such a test would depend on thread timing already.

Two comments need attention along with the code. The description at the top says that m_mutex guards the list, which would no longer be the whole story. The comment on waitForBytes() says that count is the total since the last clear(), and today that is not strictly true, because late bytes are included. It becomes true, and I spell out that bytes written before the clear do not count even if the reader had not picked them up.

A test for this should write a block to slavePath(), call clear() immediately without waiting, write a short marker, wait for the marker's size and compare received() with the marker alone. Repeating this many times makes the old race likely to show. A block longer than 4096 bytes belongs in it too, so that the drain needs more than one read, and lines() should start with the marker instead of the rest of an old row.

@@ -1,7 +1,8 @@
 /*
  * Records what is written to the slave side of a pseudo-terminal by reading its master side in a
  * separate thread. run() stamps each read and appends it to m_chunks; the test's thread gets
- * copies through received() and lines(), with m_mutex guarding the list between the two. If the
+ * copies through received() and lines(). m_mutex guards the list and also every read of the
+ * master side, because clear() reads there too, to drop what was written before it. If the
  * terminal can't be set up, m_master stays -1 and no reader starts.
  */
 #include "sim/pty_register.h"
@@ -9,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -26,6 +28,34 @@
         return t;
     }();
     return clock.elapsed();
+}
+
+// The longest time clear() goes on reading while the program keeps writing. Bytes come out in the
+// order they were written, so those from before the call are gone long before this.
+constexpr qint64 kDrainLimitMs = 1000;
+
+// Takes at most one buffer of the bytes waiting on the master side and never blocks; an empty
+// result means that nothing was waiting. The caller holds the register's mutex, so no other
+// thread can take the bytes between the poll and the read.
+QByteArray TakeWaiting(int master)
+{
+    pollfd p{master, POLLIN, 0};
+    int ready;
+    // An interrupted call says nothing about the terminal, so it is repeated.
+    do {
+        ready = ::poll(&p, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0 || !(p.revents & POLLIN))
+        return QByteArray();
+
+    char buffer[4096];
+    ssize_t n;
+    do {
+        n = ::read(master, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0)
+        return QByteArray();
+    return QByteArray(buffer, int(n));
 }
 
 }   // namespace
@@ -70,12 +100,13 @@
                 QThread::msleep(5);
             continue;
         }
-        char buffer[4096];
-        const ssize_t n = ::read(m_master, buffer, sizeof buffer);
-        if (n <= 0)
-            continue;
+        // Read and append under one lock, so that clear() never runs while bytes are out of the
+        // terminal but not yet in m_chunks. The poll above ran without the lock: clear() may have
+        // taken the bytes since, and then there is nothing to record.
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_chunks.append({PtyClockMs(), QByteArray(buffer, int(n))});
+        const QByteArray bytes = TakeWaiting(m_master);
+        if (!bytes.isEmpty())
+            m_chunks.append({PtyClockMs(), bytes});
     }
 }
 
@@ -109,7 +140,8 @@
     return result;
 }
 
-// count is the total since the last clear(), not the number of further bytes.
+// count is the total since the last clear(), not the number of further bytes. Bytes written before
+// that clear() do not count, even if the reader had not picked them up by then.
 bool PtyRegister::waitForBytes(qsizetype count, int timeoutMs) const
 {
     QElapsedTimer t;
@@ -122,8 +154,17 @@
     return true;
 }
 
+// Forgets everything written to the terminal before the call, including bytes that the reader has
+// not picked up yet. Bytes written while clear() runs may fall on either side.
 void PtyRegister::clear()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    QElapsedTimer t;
+    t.start();
+    // A long order takes several reads, so go on until nothing is waiting.
+    while (!TakeWaiting(m_master).isEmpty()) {
+        if (t.elapsed() > kDrainLimitMs)
+            break;
+    }
     m_chunks.clear();
 }
